The column check test for player lines has gaps. Among faulty round entries it only tries round 2 with a blank removed, so rounds 1 and 3, an inserted blank and a misplaced new entry go unchecked. It has no report with two faulty lines, none without players and none with a line that is not a player's. It also never passes a different list of made lines, so a check that ignored that list could still pass. Please cover these cases, plus two independent faults on one line, a shift before the player number and one after a filled rating.

The data function kolommen_data feeds rows of player lines and an expected std::optional<Kolomfout> into kolommen, which compares that value with what ControleerKolommen returns for the built report. The rows near the start expect no fault, and the later ones each break a line in one way. That structure is sound, so I keep it. What is missing is breadth in a few directions that the contract of ControleerKolommen spells out.

The clearest gap is in the round entries. The row built on rondeVerschoven removes the blank at index 105 and expects column 102 with "de uitslag van ronde 2". A checker that had 102 and the number 2 written into it, instead of computing them, would satisfy that row. The contract places the entries from column 92 in steps of ten, so round 1 must give 92 and round 3 must give 112. Removing the blank at index 95 or at index 115 damages those entries in exactly the way the existing row damages round 2.

Round 2 also deserves a fault in the other direction. If I insert a blank at index 105 in Wit, the opponent's 6 stays at 104, the colour moves from 106 to 107 and the result from 108 to 109. The fault still belongs to round 2, because round 1 and everything before it keep their places. The expected value is therefore column 102 again.

The most likely real edit is somebody filling in a round that was blank. Smit has nothing after round 1, so I can write eight characters, "   1 w 1", at index 101. That puts the opponent at 104, the colour at 106 and the result at 108, which is the layout Wit already uses for its rounds, and no fault is expected. Writing the same eight characters at index 100 puts the signs at 103, 105 and 107, and round 2 must be reported. The two rows differ by a single column, so together they pin both sides of the boundary.

The second gap is the order of lines. The contract promises the first line out of place, while the comment on the five-digit rating speaks of the leftmost fault within a line. These two rules could be confused, and a report with one faulty line cannot tell them apart. If extraBlank comes first and langereRating second, the answer must be line 3, column 53, "de federatie", although the second line has a fault further to the left at 48. With Wit first, then langereRating and extraBlank, the answer must be line 4, column 48, "de rating".

Within one line, the five-digit rating already expects the leftmost fault, but there the later faults are consequences of the first one. I also want two faults that are independent. The line ratingMetBlank keeps its width, so removing the blank at index 105 damages round 2 separately from the rating. The expected fault stays column 48, "de rating".

Two further shifts fill in the left part of the line. Removing the blank at index 3 of Wit moves the player number from index 7 to index 6, and everything behind it moves as well, so the number itself must be named. Inserting a blank at index 52 leaves the rating 1843 intact and moves NED from 53 to 54. The existing federation row does this with a blank rating, so this row shows that a filled rating makes no difference to which field is reported.

The report also contains lines that are not player lines. ControleerKolommen checks lines that begin with "001", so a team line beginning with "013" must pass whatever its columns hold. It must still count for the line number: with Wit, the team line and extraBlank after the two heading lines, the fault is on line 5. A checker that counted player lines alone would give a lower number. A report with no player lines at all gives no fault, because there is nothing to check.

The last gap concerns the second argument. The existing rows all pass Gemaakt, and that list includes Lang, so its shifted fields are accepted. A checker that accepted such lines for some other reason, for instance because the name is long, would pass too. I need a case where the report is the same and the list differs. With Lang in the list the result is empty; with a list of Wit and Smit the line is judged by its columns, where the name still occupies the place of the rating, so a fault must come back. A line that keeps to its columns, such as Wit, needs no made line to be right.

I considered adding a gemaakt column to the data table for this. It would force every existing row to carry an extra value that is the same nearly everywhere, and it would hide the one comparison that matters. A small separate slot, gemaakteRegels, puts the calls next to each other. For Lang without its made line I check that there is a fault and that it is on line 3. I do not check the field, since the contract does not say whether an overlong name counts against the name or the rating.

I am equally careful with the other expected columns. The present rows give 4, 48 and 53 for the player number, the rating and the federation, which equal the string indices, whereas round 2 is given as 102 while its entry starts at index 101. I therefore reuse the values already asserted for those fields and derive new ones for rounds alone, where the step of ten is stated. I add no row for a fault in the points, because its exact column and wording would be a guess.

One comment needs to change with this. In kolommen it says that some rows hold one or two of the made lines, and that becomes incomplete once a row holds none. The checker itself stays as it is, and the existing rows keep their data and expectations. The new expectations follow from the contract and the neighbouring rows, but the test still has to be built and run to confirm them.

@@ -49,6 +49,9 @@
         QString uitslagGewijzigd = Wit;
         // Index 98 holds the result of round 1; the sign changes but keeps its column.
         uitslagGewijzigd[98] = u'+';
+        QString rondeIngevuld = Smit;
+        // Round 2 is blank in this line; its opponent ends at 104, the colour is at 106, the result at 108.
+        rondeIngevuld.replace(101, 8, u"   1 w 1"_qs);
         QTest::newRow("unedited") << Gemaakt << std::optional<Kolomfout>();
         QTest::newRow("a long name moves the fields, as made") << QStringList{Lang} << std::optional<Kolomfout>();
         QTest::newRow("a found player's values typed in their columns")
@@ -56,6 +59,13 @@
         QTest::newRow("a changed rating of the same width") << QStringList{andereRating} << std::optional<Kolomfout>();
         QTest::newRow("a result changed in its column") << QStringList{uitslagGewijzigd} << std::optional<Kolomfout>();
         QTest::newRow("last blanks taken off") << QStringList{Wit.trimmed()} << std::optional<Kolomfout>();
+        QTest::newRow("a blank round filled in, in its columns")
+            << QStringList{rondeIngevuld} << std::optional<Kolomfout>();
+        QTest::newRow("no player lines") << QStringList{} << std::optional<Kolomfout>();
+        // A team line has columns of its own; only lines that begin with 001 are checked.
+        const QString viertal = u"013 Viertal A                         1    4"_qs;
+        QTest::newRow("a team line between the players")
+            << QStringList{Wit, viertal, Smit} << std::optional<Kolomfout>();
 
         QString extraBlank = Smit;
         // The rating at 48 to 51 stays blank after the insertion, so the first visible sign is NED
@@ -63,6 +73,14 @@
         extraBlank.insert(50, u' ');
         QTest::newRow("shifted by a blank in the blank rating: shows at the federation")
             << QStringList{Wit, extraBlank} << std::optional<Kolomfout>(Kolomfout{4, 53, u"de federatie"_qs});
+        // The team line is not checked, but it does count for the line number.
+        QTest::newRow("a shifted line behind a team line")
+            << QStringList{Wit, viertal, extraBlank} << std::optional<Kolomfout>(Kolomfout{5, 53, u"de federatie"_qs});
+        QString blankNaRating = Wit;
+        // The rating keeps its columns; NED moves from 53 to 54.
+        blankNaRating.insert(52, u' ');
+        QTest::newRow("a blank behind a filled rating")
+            << QStringList{blankNaRating} << std::optional<Kolomfout>(Kolomfout{3, 53, u"de federatie"_qs});
         QString blankVoorNaam = Wit;
         blankVoorNaam.insert(13, u' ');
         QTest::newRow("a blank before the name")
@@ -80,25 +98,76 @@
         QTest::newRow("a round entry one column to the left")
             << QStringList{rondeVerschoven}
             << std::optional<Kolomfout>(Kolomfout{3, 102, u"de uitslag van ronde 2"_qs});
+        // The same fault in the first and in the last round: the column goes up by ten per round.
+        QString ronde1Verschoven = Wit;
+        ronde1Verschoven.remove(95, 1);
+        QTest::newRow("the first round one column to the left")
+            << QStringList{ronde1Verschoven} << std::optional<Kolomfout>(Kolomfout{3, 92, u"de uitslag van ronde 1"_qs});
+        QString ronde3Verschoven = Wit;
+        ronde3Verschoven.remove(115, 1);
+        QTest::newRow("the last round one column to the left")
+            << QStringList{ronde3Verschoven}
+            << std::optional<Kolomfout>(Kolomfout{3, 112, u"de uitslag van ronde 3"_qs});
+        QString blankInRonde = Wit;
+        // The opponent's 6 stays at 104; the colour and the result move one place to the right.
+        blankInRonde.insert(105, u' ');
+        QTest::newRow("a blank typed inside a round entry")
+            << QStringList{blankInRonde} << std::optional<Kolomfout>(Kolomfout{3, 102, u"de uitslag van ronde 2"_qs});
+        QString rondeNaastKolom = Smit;
+        // The entry of rondeIngevuld, typed one place too early.
+        rondeNaastKolom.replace(100, 8, u"   1 w 1"_qs);
+        QTest::newRow("a blank round filled in beside its columns")
+            << QStringList{rondeNaastKolom}
+            << std::optional<Kolomfout>(Kolomfout{3, 102, u"de uitslag van ronde 2"_qs});
         QString ratingMetBlank = Wit;
         // The width stays four, so the later fields keep their columns and the rating itself must
         // be refused.
         ratingMetBlank.replace(48, 4, u"1 84"_qs);
         QTest::newRow("a rating with a blank inside")
             << QStringList{ratingMetBlank} << std::optional<Kolomfout>(Kolomfout{3, 48, u"de rating"_qs});
+        QString tweeFouten = ratingMetBlank;
+        // Round 2 is broken as well, apart from the rating; the leftmost of the two is returned.
+        tweeFouten.remove(105, 1);
+        QTest::newRow("two separate faults on one line")
+            << QStringList{tweeFouten} << std::optional<Kolomfout>(Kolomfout{3, 48, u"de rating"_qs});
         QString nummerLinks = Wit;
         // The 1 moves from index 7 to index 4, the left end of the number's field.
         nummerLinks.replace(3, 5, u" 1   "_qs);
         QTest::newRow("player number not right-aligned")
             << QStringList{nummerLinks} << std::optional<Kolomfout>(Kolomfout{3, 4, u"het spelernummer"_qs});
+        QString blankVoorNummerWeg = Wit;
+        // The whole line behind 001 moves one place to the left, the number first of all.
+        blankVoorNummerWeg.remove(3, 1);
+        QTest::newRow("a blank taken out before the player number")
+            << QStringList{blankVoorNummerWeg} << std::optional<Kolomfout>(Kolomfout{3, 4, u"het spelernummer"_qs});
+
+        // The first faulty line counts, also when a later line has its fault further to the left.
+        QTest::newRow("two faulty lines, the federation first")
+            << QStringList{extraBlank, langereRating}
+            << std::optional<Kolomfout>(Kolomfout{3, 53, u"de federatie"_qs});
+        QTest::newRow("two faulty lines, the rating first")
+            << QStringList{Wit, langereRating, extraBlank}
+            << std::optional<Kolomfout>(Kolomfout{4, 48, u"de rating"_qs});
     }
     void kolommen()
     {
         QFETCH(QStringList, spelers);
         QFETCH(std::optional<Kolomfout>, fout);
-        // The second argument is the full set of made lines, also for rows whose report holds one
-        // or two of them: a player left out is no column fault.
+        // The second argument is the full set of made lines, also for rows whose report holds only
+        // some of them or none: a player left out is no column fault.
         QCOMPARE(ControleerKolommen(Rapport(spelers), Gemaakt), fout);
+    }
+    void gemaakteRegels()
+    {
+        const QString rapport = Rapport(QStringList{Lang});
+        // The long name is accepted because the writer made this very line.
+        QCOMPARE(ControleerKolommen(rapport, QStringList{Lang}), std::optional<Kolomfout>());
+        // Without that made line the columns decide, and the name stands where the rating belongs.
+        const std::optional<Kolomfout> fout = ControleerKolommen(rapport, QStringList{Wit, Smit});
+        QVERIFY(fout.has_value());
+        QCOMPARE(fout->regel, 3);
+        // A line that keeps to its columns needs no made line to be right.
+        QCOMPARE(ControleerKolommen(Rapport(QStringList{Wit}), QStringList{}), std::optional<Kolomfout>());
     }
 };
 
